The benchmark measures every command at one file size per run. At that size, the time a process needs to start and finish is mixed with the time it spends on the data, so a ratio against a peer cannot say which of the two differs. Let MEBIBYTES also take several sizes separated by commas, such as 1,16,256. Print the usual table for each distinct size, smallest first. Then print a closing table that gives, for each command, the fixed time, the time per MiB, and how well those two figures describe the measurements. A run with one size must print what it prints today.

Today `main` turns the third argument into one `mebibytes` value, writes one input file of that size, and prints one table. Each row holds the median wall time of a command and its ratio to a peer: `cp` and openssl in the encrypt table, the matching basenc command in the hex table. A wall time of a command contains two different costs. One is constant, such as starting the program and finishing it, and the other grows with the file. A single size gives one number for the sum, and one number cannot be split in two.

Some invented round numbers show why this matters. Suppose one command takes 4 ms plus 0.5 ms per MiB, and its peer takes 2 ms plus 0.5 ms per MiB. At 16 MiB the wall times are 12 ms and 10 ms, so the present table prints a ratio of 1.20. At 256 MiB they are 132 ms and 130 ms, and the ratio is printed as 1.02. Both ratios are correct, but neither says that the two commands process data at exactly the same speed and differ by 2 ms in the fixed part.

Someone could run the program once per size and do the arithmetic by hand. The obvious shortcut fails quietly, though. `std::stoul` stops at the first character that does not belong to the number, so an argument of `16,64,256` is read today as 16, and the program prints a single table for 16 MiB without a word about the rest. That makes the comma form a natural one to give a meaning, because at present it is half accepted and misread.

So I make the third argument a list. `sizes_in` cuts it at the commas, converts each piece with `std::stoul`, and collects the values in a `std::set`. With `256`, or with no argument at all, the set holds the single value 256 and the loop in `main` runs once. With `16,64,256` it runs three times, each time with its own heading and table.

The set does two jobs. It orders the sizes from the smallest up, which is the easiest order for reading how ratios change, and it drops repeats. The second point matters for correctness, not just tidiness: a straight line needs at least two different sizes, and `64,64` would otherwise make `size_variance` zero and the slope a division by zero. With the set, `64,64` is simply one size, so the closing table is not printed.

An empty piece, as in `16,,64` or a trailing comma, reaches `std::stoul` as an empty string and throws `std::invalid_argument`, just as an empty third argument does today. I write the loop around `find` rather than `std::getline` on a string stream for this reason. `std::getline` would produce no pieces at all for an empty argument, and the program would then end successfully having measured nothing. The parsing happens before the folder is created, so a bad list leaves nothing behind.

For each command I want the straight line that best matches its medians over the sizes, with the constant as the fixed time and the slope as the time per MiB. The simplest way would be to subtract the smallest size from the largest, but this throws away every size in between and cannot tell whether the cost really is linear. Least squares uses all the points and is only a few lines of arithmetic, so it needs nothing beyond the standard library. The one new header for it is `<cmath>`, for `std::abs` on a double, while `<set>` serves the list of sizes.

Plain least squares has a weakness here, because the sizes will usually span a wide range. The noise of a wall time probably grows with the wall time itself, so an error of a few percent on the largest file can outweigh the whole fixed part. I therefore weight each point by the inverse square of its time, which amounts to treating relative errors as equal. Take the 4 ms command again at 16, 64 and 256 MiB, and let only the largest time be 2% too high. The unweighted line then puts the fixed part at about 3.56 ms, while the weighted line puts it at about 3.85 ms.

A fitted line always yields two numbers, even when the data does not follow a line at all. A command may change its behaviour with size, for example when a file no longer fits in a cache. So the closing table also has a column for the worst miss, which is the largest distance between a measured median and the line, as a percentage of that median. With exactly two sizes the line passes through both points, so that column is zero apart from rounding and says nothing. It becomes useful from three sizes on.

The fixed time can come out negative when the measurements are noisy or the cost bends upwards with size. I print it as it is. Clamping it to zero would hide the very sign that the figures should not be trusted.

The medians now have a second reader, so the two table functions have to hand them back instead of returning `void`. I gather them in `wall_times`, which pairs each command's name with its median wall time, and both tables take their ratios from the same vector. The existing columns keep their formats and their peers: `timings[0]` is `cp`, `timings[2]` is plain openssl, and in the hex table `timings[i - i % 2]` is still the basenc command just before or at the row. Because the list of commands does not depend on the file size, row `i` is the same command in every table, and `scaling_table` can rely on that index.

The folder needs some care. It is created once at present and removed at the end. I move both steps inside the loop, so that each size starts with an empty folder and gives back its space before the next one begins. Keeping every size until the end would be a poor choice when the folder lies in memory, since the inputs and outputs of all sizes would take up room together. It would also leave the first commands of a later size overwriting files of a different length from the size before.

For a single size the output stays as it is today. The heading, the blank line and the table come from the same format strings, the separating newline is printed only when a table already exists, and the closing table only when there is more than one. The usage message does change, because it now shows that MEBIBYTES may be followed by more values, and the comment at the top explains the list.

If I were to pin this down with a test, I would start with `line_through`. The exact points 12, 36 and 132 ms at 16, 64 and 256 MiB must give 4 ms, 0.5 ms per MiB and a miss of practically zero. `scaling_table` would show that row as 4.00 and 500.0, since it prints the slope in microseconds. For `sizes_in`, `256,16,16` must give 16 and 256, and a trailing comma must throw. The measured times themselves vary from machine to machine, so I would not assert anything about them.

@@ -9,6 +9,10 @@
 // hex: `jami encode` against coreutils' `basenc --base16`, which writes the plain hex form of
 // the same file (in lines of 76 digits), and `jami decode` against `basenc -d --base16` of that
 // form. Standard input and output are files in the folder, as in `jami encode <in >out`.
+//
+// MEBIBYTES may be several sizes with commas between them, as in 1,16,256. Each size has its own
+// table, from the smallest up, and a last table splits the wall time of each command into a
+// fixed part (starting and ending the process) and a part for each MiB of the file.
 //
 //   jami_command_bench JAMI encrypt|hex [MEBIBYTES=256] [ROUNDS=5] [FOLDER=the temporary folder]
 #include <fcntl.h>
@@ -18,10 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +82,59 @@
   std::sort(runs.begin(), runs.end(),
             [&](const measure& a, const measure& b) { return a.*field < b.*field; });
   return runs[runs.size() / 2].*field;
+}
+
+// The median wall time of one command at one file size.
+struct timing {
+  std::string name;
+  double seconds = 0;
+};
+
+// What one file size gave, with the commands in the order of their rows.
+struct table {
+  std::size_t mebibytes = 0;
+  std::vector<timing> timings;
+};
+
+struct point {
+  double mebibytes = 0;
+  double seconds = 0;
+};
+
+struct line {
+  double fixed_seconds = 0;
+  double seconds_per_mebibyte = 0;
+  double worst_miss = 0;  // the largest distance of a point from the line, over its own time
+};
+
+// The straight line that fits the points best, each weighted by the inverse square of its time:
+// noise grows with the time measured, and without weights the largest file would blur the fixed
+// part, which the small files show. The points must have at least two different sizes.
+line line_through(const std::vector<point>& points) {
+  const auto weight = [](const point& p) { return 1 / (p.seconds * p.seconds); };
+  double total = 0, mean_size = 0, mean_seconds = 0;
+  for (const auto& p : points) {
+    total += weight(p);
+    mean_size += weight(p) * p.mebibytes;
+    mean_seconds += weight(p) * p.seconds;
+  }
+  mean_size /= total;
+  mean_seconds /= total;
+
+  double size_variance = 0, covariance = 0;
+  for (const auto& p : points) {
+    const double offset = p.mebibytes - mean_size;
+    size_variance += weight(p) * offset * offset;
+    covariance += weight(p) * offset * (p.seconds - mean_seconds);
+  }
+  line fit;
+  fit.seconds_per_mebibyte = covariance / size_variance;
+  fit.fixed_seconds = mean_seconds - fit.seconds_per_mebibyte * mean_size;
+  for (const auto& p : points) {
+    const double expected = fit.fixed_seconds + fit.seconds_per_mebibyte * p.mebibytes;
+    fit.worst_miss = std::max(fit.worst_miss, std::abs(p.seconds - expected) / p.seconds);
+  }
+  return fit;
 }
 
 void write_input(const fs::path& path, std::size_t bytes) {
@@ -113,7 +172,16 @@
   return peak;
 }
 
-void encrypt_table(const std::string& jami, const fs::path& folder, int rounds) {
+std::vector<timing> wall_times(const std::vector<peer>& peers,
+                               const std::vector<std::vector<measure>>& runs) {
+  std::vector<timing> timings;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    timings.push_back({peers[i].name, median(runs[i], &measure::seconds)});
+  }
+  return timings;
+}
+
+std::vector<timing> encrypt_table(const std::string& jami, const fs::path& folder, int rounds) {
   const std::string input = (folder / "input").string();
   const std::string output = (folder / "output").string();
   const std::string key = "000102030405060708090a0b0c0d0e0f";
@@ -131,20 +199,22 @@
   };
   const auto runs = run_rounds(peers, rounds, output);
 
-  const double cp_seconds = median(runs[0], &measure::seconds);
-  const double openssl_seconds = median(runs[2], &measure::seconds);
+  const auto timings = wall_times(peers, runs);
+  const double cp_seconds = timings[0].seconds;
+  const double openssl_seconds = timings[2].seconds;
   std::printf("%-22s %9s %8s %10s %9s %12s %14s\n", "command", "wall ms", "x cp", "x openssl",
               "cpu ms", "page faults", "peak RSS MiB");
   for (std::size_t i = 0; i < peers.size(); ++i) {
-    double seconds = median(runs[i], &measure::seconds);
+    const double seconds = timings[i].seconds;
     std::printf("%-22s %9.1f %8.2f %10.2f %9.1f %12ld %14.1f\n", peers[i].name.c_str(),
                 seconds * 1e3, seconds / cp_seconds, seconds / openssl_seconds,
                 median(runs[i], &measure::cpu_seconds) * 1e3, median(runs[i], &measure::faults),
                 peak_of(runs[i]) / 1024.0);
   }
-}
-
-void hex_table(const std::string& jami, const fs::path& folder, int rounds) {
+  return timings;
+}
+
+std::vector<timing> hex_table(const std::string& jami, const fs::path& folder, int rounds) {
   const auto in = [&](const char* name) { return (folder / name).string(); };
   // Each jami command follows the basenc command it is measured against.
   std::vector<peer> peers = {
@@ -155,15 +225,44 @@
   };
   const auto runs = run_rounds(peers, rounds);
 
+  const auto timings = wall_times(peers, runs);
   std::printf("%-22s %9s %10s %9s %12s %14s\n", "command", "wall ms", "x basenc", "cpu ms",
               "page faults", "peak RSS MiB");
   for (std::size_t i = 0; i < peers.size(); ++i) {
-    const double seconds = median(runs[i], &measure::seconds);
-    const double basenc_seconds = median(runs[i - i % 2], &measure::seconds);
+    const double seconds = timings[i].seconds;
+    const double basenc_seconds = timings[i - i % 2].seconds;
     std::printf("%-22s %9.1f %10.2f %9.1f %12ld %14.1f\n", peers[i].name.c_str(), seconds * 1e3,
                 seconds / basenc_seconds, median(runs[i], &measure::cpu_seconds) * 1e3,
                 median(runs[i], &measure::faults), peak_of(runs[i]) / 1024.0);
   }
+  return timings;
+}
+
+// Needs tables of at least two different sizes. A fixed part below zero is printed as it is: it
+// says that the times are too noisy, or do not grow evenly with the file.
+void scaling_table(const std::vector<table>& tables) {
+  std::printf("wall time as a fixed part and a part per MiB, fitted over %zu sizes\n\n",
+              tables.size());
+  std::printf("%-22s %9s %12s %14s\n", "command", "fixed ms", "us per MiB", "worst miss %");
+  for (std::size_t i = 0; i < tables.front().timings.size(); ++i) {
+    std::vector<point> points;
+    for (const auto& t : tables) {
+      points.push_back({static_cast<double>(t.mebibytes), t.timings[i].seconds});
+    }
+    const line fit = line_through(points);
+    std::printf("%-22s %9.2f %12.1f %14.1f\n", tables.front().timings[i].name.c_str(),
+                fit.fixed_seconds * 1e3, fit.seconds_per_mebibyte * 1e6, fit.worst_miss * 100);
+  }
+}
+
+// The sizes in a list such as 1,16,256: in ascending order, each of them once.
+std::set<std::size_t> sizes_in(const std::string& list) {
+  std::set<std::size_t> sizes;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    sizes.insert(std::stoul(list.substr(start, comma - start)));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -171,24 +270,30 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
   if (mode != "encrypt" && mode != "hex") {
-    std::fprintf(stderr, "usage: %s JAMI encrypt|hex [MEBIBYTES] [ROUNDS] [FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s JAMI encrypt|hex [MEBIBYTES,...] [ROUNDS] [FOLDER]\n", argv[0]);
     return 2;
   }
   const std::string jami = fs::absolute(argv[1]).string();
-  const std::size_t mebibytes = argc > 3 ? std::stoul(argv[3]) : 256;
+  const std::set<std::size_t> sizes = sizes_in(argc > 3 ? argv[3] : "256");
   const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
 
   const fs::path parent = argc > 5 ? fs::path(argv[5]) : fs::temp_directory_path();
   const fs::path folder = parent / ("jami-bench-" + std::to_string(::getpid()));
-  fs::create_directory(folder);
-  write_input(folder / "input", mebibytes << 20);
-  std::printf("%zu MiB file in the page cache of %s, median of %d runs\n\n", mebibytes,
-              parent.string().c_str(), rounds);
-  if (mode == "encrypt") {
-    encrypt_table(jami, folder, rounds);
-  } else {
-    hex_table(jami, folder, rounds);
-  }
-  fs::remove_all(folder);
+  std::vector<table> tables;
+  for (const std::size_t mebibytes : sizes) {
+    // A fresh folder for each size, so that the files of two sizes never take up room together.
+    fs::create_directory(folder);
+    write_input(folder / "input", mebibytes << 20);
+    if (!tables.empty()) std::printf("\n");
+    std::printf("%zu MiB file in the page cache of %s, median of %d runs\n\n", mebibytes,
+                parent.string().c_str(), rounds);
+    tables.push_back({mebibytes, mode == "encrypt" ? encrypt_table(jami, folder, rounds)
+                                                   : hex_table(jami, folder, rounds)});
+    fs::remove_all(folder);
+  }
+  if (tables.size() > 1) {
+    std::printf("\n");
+    scaling_table(tables);
+  }
   return 0;
 }
